The scaling tests look closely at the geometry of one board tile and sample few other controls. If a pawn picture or an option row were stretched by the wrong axis on a screen of another shape, they would not notice.

Please make them check the position and size of the 36 tiles, the 36 pawn pictures and option rows 0 to 5 on the 800x600, 1280x1024 and 1024x600 screens. At 1280x1024, also check the window's size, and that the message line and button captions scale their font while the click area keeps its own. The existing checks must all stay.

The scaling tests load the main window on a chosen screen and compare a handful of controls with fixed numbers. At 800x600 the board is represented by `ImgTessera(1)` alone, with its expected left, top, width and height. At 1280x1024 it is again `ImgTessera(1)` that carries the geometry, and `lblVinte(1)` that carries the font. Neither place looks at `ImgGif`, nor at the rows of `lblOpzione` and `lblVoceOpzione` that a player sees.

That matters most on the 1280x1024 screen, because it is there that the two axes have different factors. The width grows by 19200 / 15360, which is 1.25, and the height by 15360 / 11520, which is 4/3. At 800x600 both factors are 0.78125, so a control that took the height's factor for its left edge would still land in the right place. A mix-up of axes can therefore only show on the unequal screen, and there the present lines examine the geometry of a single tile.

Some values make this concrete. The first tile is expected at left 3469 and top 200 with height 2220 on the 1280x1024 screen, which corresponds to a design left of 2775, top of 150 and height of 1665. Suppose a pawn picture has a design left of 3000. The correct result is 3750, while the height's factor would give 4000. Under the present lines both outcomes pass, because nothing reads that picture. With the wider check, 4000 is 250 twips away from the expected 3750 and the test fails, naming the control.

I could write out more literal numbers in the style of the first tile, but 36 tiles, 36 pawn pictures and twelve option labels would give a long table that nobody can verify by eye. The fixture already offers `design()`, a window that is built but not loaded, so the expected value can be computed as the design value times the factor. The literal numbers for the first tile stay, since they pin the result independently of that computation.

Rounding needs care. The existing expectations show 3468.75 becoming 3469 and 2081.25 becoming 2081, so results go to the nearest twip. They do not say what happens to an exact half, and with factors of 0.78125 and 1.25 an exact half is possible for some design values. Comparing with `EXPECT_NEAR` and a tolerance of 0.5 accepts either neighbour of a half and still rejects any other value that is off by a whole twip. It states the rule without inventing a convention for ties.

The same comparison serves the 1024x600 screen with both factors set to 1. Positions and sizes are integers, so a tolerance of 0.5 then means plain equality. Today that test reads the top of one tile, the height of another, one panel's left edge and one font. A layout that kept those values but shrank the pawn pictures would pass. Running the whole board and the option rows through the check at factor 1 closes that.

I leave fonts out of the shared geometry check on purpose. Pictures carry a `FontSize` property that means nothing on the screen, and the bottom buttons' click areas are known to keep their font while they move. Instead I name the fonts individually on the unequal screen: `lblSpiegazioni` and `lblScrittaPulsanti(1)` follow the height's factor, and `lblPulsante(1)` keeps its design size. At 800x600 such a check cannot tell whether a font follows the width or the height, whereas at 1280x1024 a font scaled by 1.25 instead of 4/3 fails. The window's own width and height belong in the same test, since the client area should equal the screen there too.

The test for controls outside the table repeats five `EXPECT_EQ` lines inside its loop, each with the same name message. I move those five comparisons into a helper beside the scaled comparison, so the loop becomes one line and the two rules, unchanged and scaled, can be read next to each other. Every compared field stays: left, top, width, height and font, each still exact and each still reporting the control's qualified name.

The index ranges follow from what the window declares. `ImgGif(0)` and `ImgGif(37)` are dummies and already appear among the controls that must not move, so the pawn pictures run from 1 to 36. Element 6 of both option arrays is likewise among the kept controls, so the option rows run from 0 to 5. That the table holds all of these is an inference from its purpose, since it is meant to cover each control the game can show. I deliberately leave the four panels out of the shared check, because loading places them before the rescaling and their design position is therefore the wrong starting point.

What should be pinned down, then, is the rule itself for the arrays that make up most of what the player sees: horizontal values times the width's factor, vertical values times the height's. The shared check belongs in the fixture, since three tests need it and it reads the loaded window `f`. It only reads properties and adds no load to any test. The unequal test now builds a design window as well, before it loads, in the same order as its neighbours.

@@ -10,6 +10,26 @@
     double font;
 };
 Geometry Of(const tk::Control& c) { return {c.Left, c.Top, c.Width, c.Height, c.FontSize}; }
+
+// The control has the very geometry and font of its design.
+void ExpectUnchanged(const tk::Control& c, const tk::Control& design) {
+    const Geometry a = Of(c), b = Of(design);
+    EXPECT_EQ(a.left, b.left) << c.qualifiedName();
+    EXPECT_EQ(a.top, b.top) << c.qualifiedName();
+    EXPECT_EQ(a.width, b.width) << c.qualifiedName();
+    EXPECT_EQ(a.height, b.height) << c.qualifiedName();
+    EXPECT_EQ(a.font, b.font) << c.qualifiedName();
+}
+
+// The control has its design position and size times a factor for each axis, to the
+// nearest twip (an exact half may go either way). Fonts are checked on their own.
+void ExpectScaled(const tk::Control& c, const tk::Control& design, double across, double down) {
+    const Geometry a = Of(c), b = Of(design);
+    EXPECT_NEAR(a.left, b.left * across, 0.5) << c.qualifiedName();
+    EXPECT_NEAR(a.top, b.top * down, 0.5) << c.qualifiedName();
+    EXPECT_NEAR(a.width, b.width * across, 0.5) << c.qualifiedName();
+    EXPECT_NEAR(a.height, b.height * down, 0.5) << c.qualifiedName();
+}
 }  // namespace
 
 struct ScalingTest : StartUpTest {
@@ -20,6 +40,17 @@
     }
     // The design geometry: a window that is built but not loaded.
     std::unique_ptr<zirimbo::frmZirimbo2012> design() { return std::make_unique<zirimbo::frmZirimbo2012>(h.rt); }
+    // The loaded window's board (tiles and pawn pictures) and option rows against the design.
+    void expectBoardAndOptionsScaled(const zirimbo::frmZirimbo2012& d, double across, double down) {
+        for (int cell = 1; cell <= 36; ++cell) {
+            ExpectScaled(f->ImgTessera(cell), d.ImgTessera(cell), across, down);
+            ExpectScaled(f->ImgGif(cell), d.ImgGif(cell), across, down);
+        }
+        for (int row = 0; row <= 5; ++row) {
+            ExpectScaled(f->lblOpzione(row), d.lblOpzione(row), across, down);
+            ExpectScaled(f->lblVoceOpzione(row), d.lblVoceOpzione(row), across, down);
+        }
+    }
 };
 
 TEST_F(ScalingTest, TheTableCoversEveryControlItNames) {
@@ -36,6 +67,7 @@
     EXPECT_EQ(w.ImgTessera(1).Top.get(), 117);
     EXPECT_EQ(w.ImgTessera(1).Width.get(), 1301);
     EXPECT_EQ(w.ImgTessera(1).Height.get(), 1301);
+    expectBoardAndOptionsScaled(*d, 0.78125, 0.78125);
     EXPECT_DOUBLE_EQ(w.lblSpiegazioni.FontSize.get(), d->lblSpiegazioni.FontSize.get() * 0.78125);
     // The panels were placed before the rescaling and moved with it.
     EXPECT_EQ(w.FraPannello(2).Left.get(), 82);
@@ -51,6 +83,7 @@
 }
 
 TEST_F(ScalingTest, AScreenOfAnotherShapeStretchesUnequallyAndFontsFollowTheHeight) {
+    auto d = design();
     loadOn(19200, 15360);  // 1280 x 1024
     auto& w = *f;
     EXPECT_EQ(w.ImgTessera(1).Left.get(), 3469);  // 3468.75
@@ -58,6 +91,14 @@
     EXPECT_EQ(w.ImgTessera(1).Width.get(), 2081);  // 2081.25
     EXPECT_EQ(w.ImgTessera(1).Height.get(), 2220);
     EXPECT_DOUBLE_EQ(w.lblVinte(1).FontSize.get(), 26.25 * 15360.0 / 11520.0);
+    // The factors differ here, so a value scaled along the wrong axis shows.
+    const double across = 19200.0 / 15360.0, down = 15360.0 / 11520.0;
+    expectBoardAndOptionsScaled(*d, across, down);
+    EXPECT_DOUBLE_EQ(w.lblSpiegazioni.FontSize.get(), d->lblSpiegazioni.FontSize.get() * down);
+    EXPECT_DOUBLE_EQ(w.lblScrittaPulsanti(1).FontSize.get(), d->lblScrittaPulsanti(1).FontSize.get() * down);
+    EXPECT_EQ(w.lblPulsante(1).FontSize.get(), d->lblPulsante(1).FontSize.get());
+    EXPECT_EQ(w.Width, 19200);
+    EXPECT_EQ(w.Height, 15360);
 }
 
 TEST_F(ScalingTest, ControlsOutsideTheTableKeepTheirDesignGeometry) {
@@ -67,14 +108,7 @@
     tk::Control* kept[][2] = {{&w.ImgGif(0), &d->ImgGif(0)},         {&w.ImgGif(37), &d->ImgGif(37)},
                               {&w.lblOpzione(6), &d->lblOpzione(6)}, {&w.lblVoceOpzione(6), &d->lblVoceOpzione(6)},
                               {&w.cmdGioca, &d->cmdGioca},           {&w.FraCasuale, &d->FraCasuale}};
-    for (auto& pair : kept) {
-        Geometry a = Of(*pair[0]), b = Of(*pair[1]);
-        EXPECT_EQ(a.left, b.left) << pair[0]->qualifiedName();
-        EXPECT_EQ(a.top, b.top) << pair[0]->qualifiedName();
-        EXPECT_EQ(a.width, b.width) << pair[0]->qualifiedName();
-        EXPECT_EQ(a.height, b.height) << pair[0]->qualifiedName();
-        EXPECT_EQ(a.font, b.font) << pair[0]->qualifiedName();
-    }
+    for (auto& pair : kept) ExpectUnchanged(*pair[0], *pair[1]);
     // The bottom buttons' click areas move but keep their font size; their captions scale.
     EXPECT_EQ(w.lblPulsante(1).FontSize.get(), d->lblPulsante(1).FontSize.get());
     EXPECT_NE(w.lblPulsante(1).Left.get(), d->lblPulsante(1).Left.get());
@@ -87,6 +121,7 @@
     auto& w = *f;
     EXPECT_EQ(w.ImgTessera(1).Top.get(), d->ImgTessera(1).Top.get());
     EXPECT_EQ(w.ImgTessera(36).Height.get(), d->ImgTessera(36).Height.get());
+    expectBoardAndOptionsScaled(*d, 1.0, 1.0);  // whole twips, so this means equal
     EXPECT_EQ(w.FraPannello(0).Left.get(), 105);
     EXPECT_EQ(w.lblSpiegazioni.FontSize.get(), d->lblSpiegazioni.FontSize.get());
 }
